In each run, the music fuzz target gives all its files the same extension and the same bytes. The folder scan therefore never meets different kinds of music file together, or files with different contents. Let an input also describe a mixed folder, where extra files can have their own extension and the contents can be divided among the files. Inputs with a first byte below 3 and a second byte below 4 must build the same folder as today.

The target takes one `extension` from `data[0] % 3` and appends it to "track" and to every usable extra name. It then writes the same range, from `data + at` to the end of the input, into each entry of `files`. A folder is therefore all ".wav", all ".mid" or all ".mp3", and its files are byte-for-byte equal. The scanner's job is to collect "*.wav", "*.mid" and "*.mp3" files into one list, so a folder holding several kinds is the ordinary case, and no input can produce it. Nor can an input place one file's contents next to different contents.

Both header bytes have room for this. `data[0] % 3` discards the rest of the first byte, and `data[1] % 4` discards six bits of the second. I prefer using that room to adding a third header byte, because an extra byte would shift the names and contents of every saved input. I read the first byte as base-3 digits: the lowest still picks the first file's extension, and each following digit is a step from that extension for one extra name. Using a step rather than an absolute choice means that zero digits keep the folder uniform. Bit 2 of the second byte turns on dividing the contents.

Take the bytes 3 and 5, then "a", a newline and "RIFFMThd". Today 3 % 3 is 0 and 5 % 4 is 1, so the folder gets track.wav and a.wav, each holding all eight bytes. With the new reading, `kinds` becomes 1 for the extra name, so that file is a.mid. The share is four bytes, so track.wav holds "RIFF" and a.mid holds "MThd". With the bytes 1 and 1 in front instead, the result is the same before and after: track.mid and a.mid, both with the full contents.

The division needs care at its edges. Ten bytes over three files give shares of three, and the last file takes the remaining four, so no input byte is wasted. When fewer bytes remain than there are files, the share is 0 and the earlier files are empty. Empty files are already possible today, when the names use up the input. `files` always holds the "track" entry, so the divisor cannot be zero. A digit belongs to the name's position in the input, so an unusable name uses up its digit without shifting the others. If an extra name repeats an earlier file name, the later write replaces the earlier one, as it does now.

Saved inputs with larger header bytes may now build a different folder, which is acceptable for a fuzz target but worth knowing when replaying one. The number of entries in `files` does not change for any input, so a comparison of the track count against it should probably still hold. The input description at the top has to explain both additions. A seed like the first example would be a useful one to keep, since it covers mixed extensions and divided contents together.

@@ -4,9 +4,13 @@
 // stopped through the platform's music as the music thread does. No name
 // or content stops the scan, and a file that is no music only fails to open.
 //
-// Input: a byte choosing the extension (".wav", ".mid", ".mp3"), a byte
-// with the number of extra names (0 to 3), the names (each ended by a
-// newline, at most 64 bytes), then the files' contents.
+// Input: a byte choosing the extensions (".wav", ".mid", ".mp3"), a byte
+// with the number of extra names (0 to 3) in its low two bits, the names
+// (each ended by a newline, at most 64 bytes), then the files' contents.
+// The first byte is read as base-3 digits: the lowest is the first file's
+// extension, each next one the step from there to an extra file's. Bit 2 of
+// the second byte divides the contents among the files; without it every
+// file holds all of them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,23 +45,33 @@
     static testkit::TempDir dir;
     static const bool offline = (platform::audioUseOfflineOutput(true), true);
     (void)offline;
-    const std::string extension = kExtensions[data[0] % 3];
+    size_t kinds = data[0];
+    const size_t firstKind = kinds % 3;
     const size_t names = data[1] % 4;
+    const bool divided = (data[1] & 4) != 0;
     size_t at = 2;
-    std::vector<std::string> files{"track" + extension};
+    std::vector<std::string> files{std::string("track") + kExtensions[firstKind]};
     for (size_t n = 0; n < names && at < size; ++n) {
+        // The next digit, used up by an unusable name too.
+        kinds /= 3;
         std::string name;
         while (at < size && data[at] != '\n' && name.size() < kLongestName)
             name.push_back(static_cast<char>(data[at++]));
         if (at < size) ++at;
-        if (usableName(name)) files.push_back(name + extension);
+        if (usableName(name)) files.push_back(name + kExtensions[(firstKind + kinds) % 3]);
     }
 
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "music";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
-    for (const std::string& f : files) dir.write("music/" + f, data + at, size - at);
+    // Divided contents: equal shares, the last file takes the remainder too.
+    const size_t share = divided ? (size - at) / files.size() : size - at;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t from = divided ? at + i * share : at;
+        const bool last = i + 1 == files.size();
+        dir.write("music/" + files[i], data + from, last ? size - from : share);
+    }
 
     clearMusicList();
     scanMusicFolder(folder.string());
